A dry run of a whole request, from @FILE or standard input, fails with the same sentence whatever is wrong: its code is unknown, or a member is missing or has the wrong type. The user has to guess which one applies, and for text that is not a JSON object the sentence is wrong. The failure should name the first fault found: invalid JSON, JSON that is not an object, a missing, non-string or unknown transCode, or the member that is missing or has the wrong type. The exit code stays RequestRefused, and a run without dry run behaves as before.

The dry run of a whole request exists so that someone can find mistakes before anything reaches the terminal. In callWhole, a request without usable values takes the settings.isDryRun branch, which throws one fixed text. That text offers three possible causes and leaves the user to work out the real one, although the code above it has just made the decision.

The cause is that the details are lost on the way. QJsonDocument::fromJson is called without a QJsonParseError, and .object() turns every unusable text into an empty object. The lookup of transCode then gets an empty string, both for such text and for a transCode that is a number. Finally, valuesOf returns std::nullopt at the first parameter that does not convert, without saying which parameter that was. By the time the failure is thrown, all of these cases look the same.

For text that is not a JSON object the present message is wrong rather than merely vague. A file cut off before its closing brace may contain a known code and every member, yet the user reads that the code is unknown or a member is bad. They would compare names with the help and find nothing wrong. This is the case that makes me treat the problem as a bug and not as a matter of wording.

I keep the present flow and carry the reason along with it. valuesOf gets a std::string& for the fault, which it fills where it already gives up. ask reports its response through a reference parameter in the same way, so the style is familiar in this program. A struct holding the code, the values and the fault would also work, but callWhole uses code and values separately further down, and wrapping them would touch lines that have no part in the problem.

Another way would be to examine the request again inside the dry-run branch, but that would repeat the rule for when a member converts. textOf makes that decision, and a second copy could drift away from it. With the fault recorded at the point of refusal, the message and the decision cannot disagree. Only the distinction between a missing member and one of the wrong type is new, and request.contains answers it.

I considered reporting all faulty members at once. However, textOf throws a Failure for a value that cannot be sent, and today the loop never reaches a later value once an earlier parameter has failed. If the loop went on, a normal run whose request has a missing member and a later unsendable value would stop here instead of going to ask. The loop therefore still stops at the first fault, and the user fixes one fault at a time.

Two examples show the difference. With the text [] and a dry run, the present lines say that the code is unknown or a member is missing or has the wrong type. The new message says that the library would refuse the request because the text is JSON but not an object. With {"transCode":600003} the present sentence is the same again, because toString() on a number gives an empty string. The new message says that transCode is not a string, which points straight at the missing quotes.

For members, suppose that a known code has an integer parameter pTotal, that the parameters before it convert, and that the request holds "pTotal":"two". The present lines return std::nullopt and the general sentence follows. The new lines report that pTotal has the wrong type and takes an integer. If pTotal is absent, they report that it is missing. A JSON null counts as present, so it is reported as the wrong type, which is accurate because the name is there.

A parameter with a preset needs one more hint. Presets are applied by complete, which callWhole reaches only after valuesOf has found every member, so a preset does not help a whole request that leaves its member out. Someone who knows the preset from the key=value form would be puzzled by a bare "is missing". The message therefore adds that the preset stands in only when members are given as key=value.

The message must also be careful about what it repeats. It names members but never prints their values, since some parameters are secret. The one value it shows is an unknown transCode, and I pass that through printable, because a JSON string can contain an escaped line break that would otherwise split the message. For invalid JSON it gives Qt's own error string and the offset, and I leave that wording to Qt because it may differ between versions.

Nothing else about the outcome should move. The failure still carries RequestRefused and still begins with "The library would refuse the request:", so scripts that rely on the number keep working. Its last sentence now says that the help lists the codes and their members, because "them" would have nothing to refer to after a single fault. Without a dry run, the fault is computed but not shown: the request still goes to ask unchanged, and the library's own answer remains the one that counts. The comments that describe the dry run and the role of values need to mention the fault as well.

A test should run the dry run on truncated JSON, an array, an object without transCode, a numeric transCode, an unknown code, a missing member with and without a preset, and a member of the wrong type. Each should end with RequestRefused and contain the distinguishing part of its message, without pinning Qt's error string. A request with two faulty members should name the first in parameter order. A valid request should still print its message and succeed, and a refused one without dry run should still reach the library.

@@ -3,9 +3,10 @@
  * members or from the JSON of a whole request. For members, call looks the code up with
  * requireCode, turns each member into a value with readMembers and hands them to carryOut. For
  * @FILE or -, callWhole reads the text and refuses root names given twice. When the checks here
- * accept the request, it is built into a message that isToBeSent may stop there. Otherwise the
- * text goes to ask unchanged, and the response is printed as it came. The help footer lists the
- * codes from codeList.
+ * accept the request, it is built into a message that isToBeSent may stop there. When they refuse
+ * it, a dry run fails and names the first fault that they found. Otherwise the text goes to ask
+ * unchanged, and the response is printed as it came. The help footer lists the codes from
+ * codeList.
  */
 #include "Commands.h"
 #include "Failure.h"
@@ -64,9 +65,44 @@
     return *code;
 }
 
+/// Why the text of a whole request names no code that is known, for the middle of a sentence.
+std::string codeFault(const QJsonDocument& document, const QJsonParseError& error) {
+    if (error.error != QJsonParseError::NoError) {
+        return "the text is not valid JSON at offset " + std::to_string(error.offset) + " (" +
+               error.errorString().toStdString() + ")";
+    }
+    if (!document.isObject()) {
+        return "the text is JSON but not an object";
+    }
+    const QJsonValue code = document.object().value("transCode");
+    if (code.isUndefined()) {
+        return "transCode is missing";
+    }
+    if (!code.isString()) {
+        return "transCode is not a string";
+    }
+    // The string may hold escaped line breaks, which must not split the message.
+    return "there is no code \"" + printable(code.toString().toStdString()) + "\"";
+}
+
+/// Why a whole request has no value for this parameter, for the middle of a sentence. The value itself is not
+/// shown, as it may be secret.
+std::string memberFault(const Parameter& parameter, const QJsonObject& request) {
+    const std::string name = parameter.name;
+    if (request.contains(QLatin1String(parameter.name))) {
+        return name + " has the wrong type" + (parameter.isInteger() ? "; it takes an integer" : "");
+    }
+    // The help names the preset, but a whole request has to hold every member itself.
+    if (parameter.preset != nullptr) {
+        return name + " is missing; \"" + parameter.preset +
+               "\" stands in for it only when members are given as key=value";
+    }
+    return name + " is missing";
+}
+
 /// The values of a whole request; nothing for one that the library refuses, because a member is missing or of
-/// the wrong type.
-std::optional<Values> valuesOf(const Transaction& code, const QJsonObject& request) {
+/// the wrong type. `fault` then says which member it is and what is wrong with it.
+std::optional<Values> valuesOf(const Transaction& code, const QJsonObject& request, std::string& fault) {
     // Stops at the first parameter whose JSON value textOf cannot turn into text; a member that is
     // absent reaches textOf as an undefined QJsonValue.
     Values values;
@@ -74,6 +110,7 @@
         const std::optional<std::string> text =
             textOf(parameter, request.value(QLatin1String(parameter.name)));
         if (!text) {
+            fault = memberFault(parameter, request);
             return std::nullopt;
         }
         values[parameter.name] = *text;
@@ -102,22 +139,25 @@
     const std::string request = readWhole(options.code == "-" ? options.code : options.code.substr(1));
     requireDistinctMembers(request);
     // Text that is not a JSON object yields an empty object here, whose transCode is empty.
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(request)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request), &error);
+    const QJsonObject object = document.object();
     const Transaction* const code = findCode(object.value("transCode").toString().toStdString());
-    // values is set only for a known code whose members all convert.
-    const std::optional<Values> values = code != nullptr ? valuesOf(*code, object) : std::nullopt;
+    // values is set only for a known code whose members all convert. In every other case fault
+    // says what is wrong with the request.
+    std::string fault = code == nullptr ? codeFault(document, error) : std::string();
+    const std::optional<Values> values = code != nullptr ? valuesOf(*code, object, fault) : std::nullopt;
     const Host host(settings);
     // A request the checks accept is first built into its message; when isToBeSent declines it,
     // nothing is sent and the command succeeds. A request they refuse is still sent as it is,
-    // unless this is a dry run, which then fails with RequestRefused.
+    // unless this is a dry run, which then fails with RequestRefused and names the fault.
     if (values) {
         if (!isToBeSent(messageOf(*code, complete(*code, *values, asMember)), settings)) {
             return Success;
         }
     } else if (settings.isDryRun) {
-        throw Failure(RequestRefused,
-                      "The library would refuse the request: its code is unknown, or a member "
-                      "is missing or has the wrong type. 'pdactl call --help' lists them.");
+        throw Failure(RequestRefused, "The library would refuse the request: " + fault +
+                                          ". 'pdactl call --help' lists the codes and their members.");
     }
     std::string response;
     // An unknown code reaches ask as a default Transaction, with the request text unchanged.
